The code that looks after Codex's hooks.json states its rules more than once. The test for which handlers run our capture hook, the reading and parsing of the file, the read-only way down to UserPromptSubmit and the shape of a new group all exist in two copies. If one copy is changed and the other is missed, installing and checking will disagree about the same file. Please make each of these rules stand in one place that both sides use. Results, error texts and written content must stay as they are, including how each function treats a file whose top level is not an object.

The file has two walks over the UserPromptSubmit array. hasQuorvelPromptCaptureHook goes through groups, their "hooks" arrays and each handler's "command", and returns true when the text contains kPromptCaptureHookCommand. captureHandlers makes the same walk with the same skips, but collects pointers to the handlers. The two agree today only because the same conditions are written out twice, and nothing ties one copy to the other.

The reading is doubled as well. readHookDocument finds Codex's home, joins "hooks.json", reads, tolerates a missing or blank file, parses and reports "failed to parse". codexPromptCaptureHookInstalled does all of that again with its own variables. It then descends through "hooks" to the event, and installedPromptCaptureHookCommand has a second copy of that descent.

The third pair is the installation. ensureCodexPromptCaptureHookCommand and ensureCodexPromptCaptureHook both open the document, get the array, build a handler with type "command" and a timeout of 10, wrap it in a group, append it and write. If the timeout were changed in one function only, the installed entry would depend on which function ran first.

This matters because the functions serve different parts of the program. The capture code installs through ensureCodexPromptCaptureHookCommand, while the doctor diagnosis asks installedPromptCaptureHookCommand. If their ideas of a capture handler drift apart, the installer can consider the hook present while the diagnosis says that it is absent, and neither would report an error.

I start with the smallest rule, whether one handler is ours. captureCommand takes a handler and returns a pointer to its command text, or null when the handler is no object, has no string command, or has a command that lacks our words. Returning the text rather than a bool means that callers which need the command can get it from the same function and do not write out the lookup themselves.

On top of that, captureHandlers becomes a template over Json and const Json. The installer needs writable handlers because it may replace a command, whereas the checks hold a const document. The alternatives are a const_cast or two overloads with the same body, and the second would bring back the duplication that I want to remove. The template also returns an empty list when the value is no array. hasQuorvelPromptCaptureHook then only asks whether the list is empty, and still answers false for a value that is not an array.

That function used to stop at the first match, and now it collects every match before answering. The extra cost is a vector of pointers for a small configuration file, and the answer cannot differ. I prefer that to a visitor with an early exit, which would make the shared walk harder to read for no practical gain.

The reading needs more care, because the two copies are not quite the same. For a top level that is neither an object nor null, readHookDocument fails with the typeError text, while codexPromptCaptureHookInstalled returns false. Take a file that holds only []. Under the present lines the installed check gives false, and installedPromptCaptureHookCommand gives an error that starts with "failed to parse" and the path. Routing both through readHookDocument would turn that false into an error, which callers would notice.

So I split the reading in two. readHookFile does the shared part and hands back whatever JSON value the file holds, with null standing for a missing or blank file. readHookDocument calls it and adds what the installation needs: null becomes an empty object, any other type that is no object is refused with the same text, and the numbers of an object go through numbersAsDoubles. The installed check uses readHookFile directly, so for [] it still gives false and the other function still gives its error. Parse failures keep their wording, since both copies already use the same format string.

For the way down to the event I add findPromptSubmitHooks, which only looks and returns null when there is no object on the path or no such member. I do not reuse promptSubmitHooks for the checks: as its comment says, it adds the array when absent, which only an installation should do. The new lookup does not test whether the event is an array, because captureHandlers already handles that. An event holding a string therefore still gives false from one check and an empty optional from the other.

The installers share updatePromptSubmitHooks, which reads with the home created, gets the array, calls the given function on it, and writes only when that function returns true. The order of the steps and of the possible errors is the same as now. Each installer keeps only its own decision. addCaptureGroup builds the handler in the same member order as before: type, command, timeout. The bare installer passes kPromptCaptureHookCommand, which becomes the same JSON string.

As an example, suppose the array has one handler whose command is the bare "quorvel capture-hook codex", and ensureCodexPromptCaptureHookCommand is called with "/opt/bin/quorvel capture-hook codex". Today no handler equals the wanted command, the first one counts as stale, its command is replaced, and the outcome has written true and the bare text in replaced. The new code takes the same steps inside the function it passes on. I still copy the previous text before assigning, because captureCommand points into the document, and the assignment would change the string behind that pointer. On an empty array, both versions append a group and leave replaced empty.

One detail concerns the error path. outcome.replaced is now set before the write is attempted, as it is today, and a failed write still returns only the error, so no half-filled outcome escapes. The written flag comes from the shared function's result, which is true only after writeHookDocument succeeds.

No declaration needs to change, because everything new stays in the unnamed namespaces and the public signatures are the same. Existing tests of both installers and of hasQuorvelPromptCaptureHook should hold unmodified. The cases most worth pinning down are the ones where the copies differed or could have drifted: a file holding [], where the two checks answer differently on purpose; a file holding null, which is installed into like an empty one; an event that is not an array; and the same group content from both installers when they are given the same command.

@@ -106,6 +106,34 @@
   return out + "quorvel" + std::string(kHookWords);
 }
 
+// The command of a handler that runs the capture hook, as the document holds
+// it; null for any other value.
+const std::string* captureCommand(const Json& handler) {
+  if (!handler.is_object()) return nullptr;
+  const auto command = handler.find("command");
+  if (command == handler.end() || !command->is_string()) return nullptr;
+  const std::string& text = command->get_ref<const std::string&>();
+  return text.find(kPromptCaptureHookCommand) != std::string::npos ? &text : nullptr;
+}
+
+// Every capture hook handler of the UserPromptSubmit array, in order; none
+// when the value is no array. `Value` is Json or const Json: the handlers can
+// be changed when the array can.
+template <typename Value>
+std::vector<Value*> captureHandlers(Value& eventHooks) {
+  std::vector<Value*> out;
+  if (!eventHooks.is_array()) return out;
+  for (Value& group : eventHooks) {
+    if (!group.is_object()) continue;
+    const auto handlers = group.find("hooks");
+    if (handlers == group.end() || !handlers->is_array()) continue;
+    for (Value& handler : *handlers) {
+      if (captureCommand(handler) != nullptr) out.push_back(&handler);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 HookShells hostHookShells() { return platform::pathSeparator() == '\\' ? HookShells::windows : HookShells::posix; }
@@ -153,19 +181,7 @@
 }
 
 bool hasQuorvelPromptCaptureHook(const Json& eventHooks) {
-  if (!eventHooks.is_array()) return false;
-  for (const Json& group : eventHooks) {
-    if (!group.is_object()) continue;
-    const auto handlers = group.find("hooks");
-    if (handlers == group.end() || !handlers->is_array()) continue;
-    for (const Json& handler : *handlers) {
-      if (!handler.is_object()) continue;
-      const auto command = handler.find("command");
-      if (command == handler.end() || !command->is_string()) continue;
-      if (command->get_ref<const std::string&>().find(kPromptCaptureHookCommand) != std::string::npos) return true;
-    }
-  }
-  return false;
+  return !captureHandlers(eventHooks).empty();
 }
 
 namespace {
@@ -175,30 +191,54 @@
   Json doc;
 };
 
-// Reads the hook file as the installation does; `create` makes Codex's home
-// first.
-Result<HookDocument> readHookDocument(bool create) {
+// The hook file's path and the value it holds, whatever its type; null for a
+// missing or blank file. `create` makes Codex's home first.
+Result<HookDocument> readHookFile(bool create) {
   auto home = codexHomeDir();
   if (!home) return fail(home.error());
   if (create) {
     if (auto s = platform::createDirectories(*home, 0700); !s) return fail(s.error());
   }
-  HookDocument out{platform::joinPath(*home, "hooks.json"), Json::object()};
+  HookDocument out{platform::joinPath(*home, "hooks.json"), Json()};
   auto content = platform::readFile(out.path);
-  if (!content && !content.error().notFound) return fail(content.error().error);
-  if (content && !isBlank(*content)) {
-    auto parsed = parseJson(*content);
-    if (!parsed) return fail(fmt::format("failed to parse {}: {}", out.path, parsed.error().message()));
-    // A file holding only null has no document yet; it is filled like an empty one.
-    if (parsed->is_object()) {
-      // Codex reads every number as floating point; so do we, so a rewrite
-      // never changes how Codex sees a value.
-      out.doc = numbersAsDoubles(*parsed);
-    } else if (!parsed->is_null()) {
-      return fail(fmt::format("failed to parse {}: {}", out.path, typeError(*parsed, "object").message()));
-    }
-  }
+  if (!content) {
+    if (content.error().notFound) return out;
+    return fail(content.error().error);
+  }
+  if (isBlank(*content)) return out;
+  auto parsed = parseJson(*content);
+  if (!parsed) return fail(fmt::format("failed to parse {}: {}", out.path, parsed.error().message()));
+  out.doc = std::move(*parsed);
   return out;
+}
+
+// Reads the hook file as the installation does: its document is an object,
+// any other type an error.
+Result<HookDocument> readHookDocument(bool create) {
+  auto file = readHookFile(create);
+  if (!file) return fail(file.error());
+  // A file holding only null has no document yet; it is filled like an empty one.
+  if (file->doc.is_null()) {
+    file->doc = Json::object();
+    return file;
+  }
+  if (!file->doc.is_object()) {
+    return fail(fmt::format("failed to parse {}: {}", file->path, typeError(file->doc, "object").message()));
+  }
+  // Codex reads every number as floating point; so do we, so a rewrite
+  // never changes how Codex sees a value.
+  file->doc = numbersAsDoubles(file->doc);
+  return file;
+}
+
+// The UserPromptSubmit value of a hook file's document, of any type; null
+// when the document has none. Adds nothing.
+const Json* findPromptSubmitHooks(const Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto hooks = doc.find("hooks");
+  if (hooks == doc.end() || !hooks->is_object()) return nullptr;
+  const auto event = hooks->find(kEventName);
+  return event != hooks->end() ? &*event : nullptr;
 }
 
 // The UserPromptSubmit array, added when absent.
@@ -218,23 +258,15 @@
   return &*event;
 }
 
-// Every capture hook handler of the array, in order.
-std::vector<Json*> captureHandlers(Json& eventHooks) {
-  std::vector<Json*> out;
-  for (Json& group : eventHooks) {
-    if (!group.is_object()) continue;
-    const auto handlers = group.find("hooks");
-    if (handlers == group.end() || !handlers->is_array()) continue;
-    for (Json& handler : *handlers) {
-      if (!handler.is_object()) continue;
-      const auto command = handler.find("command");
-      if (command == handler.end() || !command->is_string()) continue;
-      if (command->get_ref<const std::string&>().find(kPromptCaptureHookCommand) != std::string::npos) {
-        out.push_back(&handler);
-      }
-    }
-  }
-  return out;
+// Appends a group of its own that runs `command` to the array.
+void addCaptureGroup(Json& eventHooks, const std::string& command) {
+  Json handler = Json::object();
+  handler["type"] = "command";
+  handler["command"] = command;
+  handler["timeout"] = 10;
+  Json group = Json::object();
+  group["hooks"] = Json::array({handler});
+  eventHooks.push_back(std::move(group));
 }
 
 Status writeHookDocument(const HookDocument& file) {
@@ -242,6 +274,20 @@
   // Many people keep dot files in a repository and link them into place; the
   // rewrite goes to the file the link names, so the link survives.
   return platform::replaceFileAtomically(platform::linkTarget(file.path), text, 0600);
+}
+
+// One installation: reads the hook file, hands its UserPromptSubmit array to
+// `change` and writes the file when that returns true. True when the file was
+// written.
+template <typename Change>
+Result<bool> updatePromptSubmitHooks(Change&& change) {
+  auto file = readHookDocument(true);
+  if (!file) return fail(file.error());
+  auto event = promptSubmitHooks(*file);
+  if (!event) return fail(event.error());
+  if (!change(**event)) return false;
+  if (auto s = writeHookDocument(*file); !s) return fail(s.error());
+  return true;
 }
 
 // A command that can no longer run the capture hook: the bare name (found
@@ -259,81 +305,54 @@
 }  // namespace
 
 Result<HookInstallOutcome> ensureCodexPromptCaptureHookCommand(const std::string& command, HookShells shells) {
-  auto file = readHookDocument(true);
-  if (!file) return fail(file.error());
-  auto event = promptSubmitHooks(*file);
-  if (!event) return fail(event.error());
   HookInstallOutcome outcome;
-  const auto handlers = captureHandlers(**event);
-  if (!handlers.empty()) {
-    for (Json* handler : handlers) {
-      if ((*handler)["command"].get_ref<const std::string&>() == command) return outcome;
+  const auto written = updatePromptSubmitHooks([&](Json& eventHooks) {
+    const auto handlers = captureHandlers(eventHooks);
+    if (handlers.empty()) {
+      addCaptureGroup(eventHooks, command);
+      return true;
+    }
+    for (const Json* handler : handlers) {
+      if (*captureCommand(*handler) == command) return false;
     }
     Json& first = *handlers.front();
-    const std::string previous = first["command"].get<std::string>();
-    if (!isStale(previous, command, shells)) return outcome;
+    // A copy: the text in the document is about to change.
+    const std::string previous = *captureCommand(first);
+    if (!isStale(previous, command, shells)) return false;
     first["command"] = command;
     outcome.replaced = previous;
-  } else {
-    Json handler = Json::object();
-    handler["type"] = "command";
-    handler["command"] = command;
-    handler["timeout"] = 10;
-    Json group = Json::object();
-    group["hooks"] = Json::array({handler});
-    (*event)->push_back(std::move(group));
-  }
-  if (auto s = writeHookDocument(*file); !s) return fail(s.error());
-  outcome.written = true;
+    return true;
+  });
+  if (!written) return fail(written.error());
+  outcome.written = *written;
   return outcome;
 }
 
 Result<bool> ensureCodexPromptCaptureHook() {
-  auto file = readHookDocument(true);
+  return updatePromptSubmitHooks([](Json& eventHooks) {
+    if (hasQuorvelPromptCaptureHook(eventHooks)) return false;
+    addCaptureGroup(eventHooks, kPromptCaptureHookCommand);
+    return true;
+  });
+}
+
+Result<bool> codexPromptCaptureHookInstalled() {
+  // Not readHookDocument: a document that is no object has no hook, which is
+  // an answer here and not an error.
+  const auto file = readHookFile(false);
   if (!file) return fail(file.error());
-  auto event = promptSubmitHooks(*file);
-  if (!event) return fail(event.error());
-  if (hasQuorvelPromptCaptureHook(**event)) return false;
-  Json handler = Json::object();
-  handler["type"] = "command";
-  handler["command"] = kPromptCaptureHookCommand;
-  handler["timeout"] = 10;
-  Json group = Json::object();
-  group["hooks"] = Json::array({handler});
-  (*event)->push_back(std::move(group));
-  if (auto s = writeHookDocument(*file); !s) return fail(s.error());
-  return true;
-}
-
-Result<bool> codexPromptCaptureHookInstalled() {
-  auto home = codexHomeDir();
-  if (!home) return fail(home.error());
-  const std::string path = platform::joinPath(*home, "hooks.json");
-  auto content = platform::readFile(path);
-  if (!content) {
-    if (content.error().notFound) return false;
-    return fail(content.error().error);
-  }
-  if (isBlank(*content)) return false;
-  auto parsed = parseJson(*content);
-  if (!parsed) return fail(fmt::format("failed to parse {}: {}", path, parsed.error().message()));
-  if (!parsed->is_object()) return false;
-  const auto hooks = parsed->find("hooks");
-  if (hooks == parsed->end() || !hooks->is_object()) return false;
-  const auto event = hooks->find(kEventName);
-  return event != hooks->end() && event->is_array() && hasQuorvelPromptCaptureHook(*event);
+  const Json* event = findPromptSubmitHooks(file->doc);
+  return event != nullptr && hasQuorvelPromptCaptureHook(*event);
 }
 
 Result<std::optional<std::string>> installedPromptCaptureHookCommand() {
   auto file = readHookDocument(false);
   if (!file) return fail(file.error());
-  const auto hooks = file->doc.find("hooks");
-  if (hooks == file->doc.end() || !hooks->is_object()) return std::optional<std::string>();
-  const auto event = hooks->find(kEventName);
-  if (event == hooks->end() || !event->is_array()) return std::optional<std::string>();
+  const Json* event = findPromptSubmitHooks(file->doc);
+  if (event == nullptr) return std::optional<std::string>();
   const auto handlers = captureHandlers(*event);
   if (handlers.empty()) return std::optional<std::string>();
-  return std::optional<std::string>((*handlers.front())["command"].get<std::string>());
+  return std::optional<std::string>(*captureCommand(*handlers.front()));
 }
 
 }  // namespace quorvel
